The picture list can take an entry off the screen only with the Delete key, and nothing on screen tells the user that the key does this. Someone working with the mouse has no way to do it. Loading the chosen picture again, in turn, takes a click on it.

Please give the list a context menu for the selected entry that offers both: loading it again and taking it off the list. The menu should mention the Delete key, and both items should be greyed out while nothing is selected. Delete and clicking must keep working as they do now.

The list has two things a user can do with an entry that is already selected, and each is tied to one input device. The `clicked` handler emits `entryChosen` when the press did not change the selection, which loads the entry again. The Delete branch in `keyPressEvent` emits `takeOffRequested` with the selected entry's name. A mouse user therefore has no route to the second action, and the key is not mentioned anywhere in the widget. A context menu is the usual place for both, because it also opens from the keyboard.

The main question is which entry the menu acts on. One option is to look up the row under the pointer with `indexAt` when `customContextMenuRequested` arrives. That works for the mouse, but a request from the Menu key does not come from the pointer, and its position need not lie on the selected row, so the menu could act on an entry the user did not mean. Using the selected entry avoids this. In a single-selection view, a plain right press on an entry selects it before the menu opens, so the pointer and the selection agree in the ordinary case. Delete already works on the selection as well.

With that settled, `Qt::ActionsContextMenu` is enough. The widget owns two `QAction` objects, and Qt builds the menu from them. This needs no override of `contextMenuEvent`, which would have to be declared in the class, and no new member. The two operations go into small functions in an anonymous namespace that take the list by reference and use its public `selectedIndex`, `entry` and signals. The Delete branch calls the same function as the menu item, so key and menu cannot drift apart.

I do not want to give the take-off action a real Delete shortcut. `keyPressEvent` already answers that key, and a shortcut would compete with it for the same key press. Instead the key name goes into the action's text after a tab, which `QMenu` draws in the shortcut column. The name comes from `QKeySequence` in its native form, so it matches the platform's own wording.

Both actions should be disabled while nothing is selected. Listening to `selectionChanged` covers most of this, but a model reset drops the selection without emitting that signal. `m_model` is a `QStringListModel`, which resets when it is given a whole new list, so I also connect its `modelReset`. The selection model is attached before my connection is made, so the selection has gone by the time my handler reads `selectedIndex`. The handler also runs once in the constructor, so an empty list starts with both items greyed out.

Take a list of a.png, b.png and c.png with b.png selected. At present, Delete emits `takeOffRequested("b.png")`, while a right click on b.png emits nothing and this widget opens no menu of its own. With the change, Delete emits the same signal with the same name. The right click opens the menu, where "Take off the list" emits `takeOffRequested("b.png")` and "Load again" emits `entryChosen(1)`. With nothing selected, Delete still emits nothing and both menu items are disabled.

Two smaller cases remain. A right press on a different entry moves the selection and so emits `entryChosen` for it, exactly as it does already; the menu then refers to that entry, which is why "Load again" is accurate there too. If the list changes while the menu is open, the functions read the selection when the item is triggered, and the `position >= 0` check keeps them silent if the entry has gone. It is still worth checking that the form holding `lstPic` does not set a context menu policy of its own.

Tests can reach the items through the list's `actions()` without opening a menu. They should pin down that both are disabled on an empty list, that `select(1)` enables them, that triggering each one emits its signal once with the right argument, and that `select(-1)` disables them again. A further case should replace the names with the same ones in a different order, minus the selected one, and expect both items to be disabled.

@@ -1,8 +1,30 @@
 #include "ui/library/PictureList.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QSet>
+
+namespace {
+
+// What a click on the entry that is already chosen does.
+void loadSelectedAgain(PictureList& list)
+{
+    const int position = list.selectedIndex();
+    if (position >= 0)
+        emit list.entryChosen(position);
+}
+
+// What Delete does.
+void takeOffSelected(PictureList& list)
+{
+    const int position = list.selectedIndex();
+    if (position >= 0)
+        emit list.takeOffRequested(list.entry(position));
+}
+
+} // namespace
 
 PictureList::PictureList(QWidget* parent) : QListView(parent)
 {
@@ -21,6 +43,24 @@
         if (!m_changedByThisPress && index.isValid())
             emit entryChosen(index.row());
     });
+    // The context menu is for the selected entry: a right press on an entry selects it before the menu opens.
+    auto* loadAgain = new QAction(tr("Load again"), this);
+    // The key is only named in the text: as the action's shortcut it would compete with keyPressEvent.
+    const QString deleteKey = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    auto* takeOff = new QAction(tr("Take off the list") + QLatin1Char('\t') + deleteKey, this);
+    connect(loadAgain, &QAction::triggered, this, [this] { loadSelectedAgain(*this); });
+    connect(takeOff, &QAction::triggered, this, [this] { takeOffSelected(*this); });
+    addActions({loadAgain, takeOff});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableActions = [this, loadAgain, takeOff] {
+        const bool anySelected = selectedIndex() >= 0;
+        loadAgain->setEnabled(anySelected);
+        takeOff->setEnabled(anySelected);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+    // A reset drops the selection without selectionChanged.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, enableActions);
+    enableActions();
 }
 
 void PictureList::showEntries(const QStringList& names)
@@ -105,9 +145,7 @@
 {
     // Delete takes the entry off the list on screen; the file stays in the library.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        const int position = selectedIndex();
-        if (position >= 0)
-            emit takeOffRequested(entry(position));
+        takeOffSelected(*this);
         return;
     }
     m_changedByThisPress = false;
